The PSG checks only ever take a track's output one sample at a time through `render`. `Track::mix`, which handles a whole block, has no PSG check in this file, so a wrong gain, an overwritten buffer or a masked track that loses its place would go unnoticed here.

Please cover block mixing for a tone, periodic noise and white noise against what `render` gives, on both sides of the output. Cover one gain for the block, a gain per sample for a tone, fully unheard blocks, and tracks that should be silent. The existing checks must stay.

The PSG checks here get their output from `render({})`, one chip sample per call, and the header comment says that the first member of the result is read as the output. That covers the synthesis itself, but not the other way a `Track` produces sound. `Track::mix` takes a span of chip clocks, a `heard_from` index, a `Gain` and two output pointers, and nothing in this file calls it.

The declaration of `mix` makes a precise promise. It gives one chip sample per entry of `clocks`, as `render` gives them. Samples from `heard_from` on are added to the mix times the gain, and earlier ones only move the track on. Each part of that can break separately: the samples can differ, the buffer can be overwritten instead of added to, the gain can be misapplied, or a masked track can stand still.

The most direct check is to copy a track, mix one copy and render the other, and compare the two. I prefer this to writing out expected waveforms for `mix`. The tone and noise checks already pin what `render` produces, so a second set of literal values would repeat them and would say less about the actual contract, which is that the two agree. It also needs no assumption about how `mix` is implemented.

The buffers must not start at zero, because then adding and assigning give the same result. I fill the left side with 0.25 and the right side with -0.5. Take a sample where `render` gives 0.1 on both sides and the gain is 0.5. A correct mix leaves 0.30 on the left and -0.45 on the right, while an implementation that assigns would leave 0.05 on both. The different starting values also reveal swapped sides or a side that is never written.

The present checks put no demand on any of these values. For the same track, `render` can return 0.1 and satisfy them while `mix` writes 0.05 over the buffer. With the comparison in place, that 0.05 is checked against 0.30 and the case fails at the first sample, with its index in the message.

I run the single-gain case for a 440 Hz tone, for periodic noise and for white noise, since noise has its own shift register to carry along. The two noise checks each build their track by taking `psg_track(0.0)`, setting `noise` and choosing a mode. The new cases need the same tracks, so a small `noise_track` helper is justified, and the two existing checks can use it without any change to what they assert.

The block length matters for noise. The periodic check states that a shift comes every 32 / 4.2 chip samples, so a block of 200 samples spans about 840 PSG ticks, or 26 shifts. The register starts at 0x8000, and its set bit needs 15 shifts to reach bit 0. A block of 200 therefore contains a real change in the noise output, whereas a very short block would compare little more than a constant level.

`Gain` has two forms: a pointer to one value per sample, or a single constant. For the per-sample form I use a ramp, `i / BLOCK`, on the tone alone, because the way the gain is chosen should not depend on the waveform. At index 0 the gain is 0, so the buffer must keep 0.25 and -0.5. At index 100 the gain is 0.5. A ramp catches an implementation that reads only the first gain or falls back to the constant, which stays at 1.0 here.

For unheard samples I pass a `heard_from` equal to the block length, so nothing may reach the buffers, and both sides must equal their starting contents exactly. The reference copy renders the same 200 samples and discards them. Then both copies produce another block, and that one is compared as heard. If the masked track had stood still, the 440 Hz tone would be about 840 ticks behind, which is not a multiple of its period of roughly 508 ticks, so the comparison fails. I do not use a `heard_from` in the middle of a block. The comment on `mix` does not say outright whether the output pointers are then indexed from the start of the block or from the first heard sample, and a check should not settle that by guesswork.

The silent cases deserve the same treatment. The loop compares `peak == 0.0` with `c.silent` for each combination of keying, attenuation and envelope. I add that a mixed block leaves the left side as it was exactly when the case is silent. Adding zero to 0.25 is exact, so plain equality is right there. The 10 + 4 case must change the buffer, which keeps the check from passing on a `mix` that does nothing.

The unkeyed track is checked for `psg_time` staying at 0.0 after one `render`. Mixing a block of the same track before that expectation extends it to `mix` at the cost of one call, and the existing message still describes it correctly. For the heard comparisons I allow a tolerance of 1e-9. The gain may be multiplied in a different order, and the transition times may accumulate rounding slightly differently, yet 1e-9 is far below any audible level or any real mistake.

Nothing outside the test needs to change, since `mix`, `Gain` and `ChipClocks` are already reachable through `sound/track.hpp`. The helpers use `std::vector`, `std::size_t` and `std::uint8_t` by name, so I include their headers directly instead of relying on what other headers bring in. The header comment should also mention the mixing cases, because they read both sides of the output and not just the first member.

@@ -2,11 +2,15 @@
  * Checks PSG synthesis on a single Track: the attenuation table, the square tone averaged over
  * each chip sample, the cases that keep it silent, and the noise shift register in periodic and
  * white modes. psg_track gives a keyed track at a chosen tone frequency. Each render({}) call
- * produces one sample, whose first member is read as the output.
+ * produces one sample, whose first member is read as the output. The mixing cases compare a block
+ * from mix with the same samples from render, on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sound/track.hpp"
 
@@ -19,6 +23,41 @@
     t.keyed = true;
     t.psg_frequency = frequency;
     return t;
+}
+
+// A keyed noise track: mode 0 is periodic, mode 4 white.
+Track noise_track(std::uint8_t mode) {
+    Track t = psg_track(0.0);
+    t.noise = true;
+    t.noise_mode = mode;
+    return t;
+}
+
+// What the two sides hold before a track is mixed in, so that overwriting them would show.
+constexpr double LEFT_BEFORE = 0.25;
+constexpr double RIGHT_BEFORE = -0.5;
+constexpr std::size_t BLOCK = 200;  // chip samples mixed at once
+
+struct Mix {
+    std::vector<double> left = std::vector<double>(BLOCK, LEFT_BEFORE);
+    std::vector<double> right = std::vector<double>(BLOCK, RIGHT_BEFORE);
+};
+
+// Mixes one block of the track, heard from sample `heard_from` on.
+Mix mix_block(Track& t, std::size_t heard_from, sound::track::Gain gain) {
+    const std::vector<sound::ym2612::ChipClocks> clocks(BLOCK);
+    Mix m;
+    t.mix(clocks, heard_from, gain, m.left.data(), m.right.data());
+    return m;
+}
+
+// Each mixed sample is the side's earlier value plus the rendered sample times its gain.
+void expect_rendered(const Mix& m, Track& rendered, const std::vector<double>& gains) {
+    for (std::size_t i = 0; i < BLOCK; ++i) {
+        const auto [left, right] = rendered.render({});
+        EXPECT_NEAR(m.left[i], LEFT_BEFORE + gains[i] * left, 1e-9) << i;
+        EXPECT_NEAR(m.right[i], RIGHT_BEFORE + gains[i] * right, 1e-9) << i;
+    }
 }
 
 // Level 0 is 0.1, each step is 2 dB lower, so level 14 is 0.1 × 10^(−28/20); level 15 is silent.
@@ -70,17 +109,19 @@
         double peak = 0;
         for (int i = 0; i < 500; ++i) peak = std::max(peak, std::abs(t.render({}).first));
         EXPECT_EQ(peak == 0.0, c.silent) << c.keyed << " " << int(c.attenuation) << " " << int(c.envelope);
+        // A silent track leaves the mix as it was.
+        EXPECT_EQ(mix_block(t, 0, {}).left == Mix{}.left, c.silent)
+            << "mixed " << c.keyed << " " << int(c.attenuation) << " " << int(c.envelope);
     }
     Track unkeyed = psg_track(440.0);
     unkeyed.keyed = false;
     unkeyed.render({});
+    mix_block(unkeyed, 0, {});
     EXPECT_EQ(unkeyed.psg_time, 0.0) << "an unkeyed track's timing does not advance";
 }
 
 TEST(SoundPsgNoise, PeriodicNoiseIsHighOnceEvery16Shifts) {
-    Track t = psg_track(0.0);
-    t.noise = true;
-    t.noise_mode = 0;  // periodic, 32 PSG ticks per shift
+    Track t = noise_track(0);  // periodic, 32 PSG ticks per shift
     std::vector<int> highs;
     // One shift every 32 / 4.2 chip samples: sample the register after each.
     std::uint16_t last = t.noise_register;
@@ -97,9 +138,7 @@
 }
 
 TEST(SoundPsgNoise, WhiteNoiseTapsBitsZeroAndThree) {
-    Track t = psg_track(0.0);
-    t.noise = true;
-    t.noise_mode = 4;
+    Track t = noise_track(4);
     // White-noise feedback is bit 0 XOR bit 3: for $0009 it is 0, so the shift gives $0004; for
     // $0001 it is 1 and lands in bit 15 as $8000.
     t.noise_register = 0x0009;  // bits 0 and 3 set: the feedback is 0
@@ -112,4 +151,33 @@
     EXPECT_EQ(t.noise_register, 0x8000);
 }
 
+TEST(SoundPsgMix, AddsTheRenderedSamplesTimesOneGain) {
+    for (const Track& start : {psg_track(440.0), noise_track(0), noise_track(4)}) {
+        Track mixed = start;
+        Track rendered = start;
+        expect_rendered(mix_block(mixed, 0, {nullptr, 0.5}), rendered, std::vector<double>(BLOCK, 0.5));
+    }
+}
+
+TEST(SoundPsgMix, TakesAGainPerSample) {
+    std::vector<double> gains(BLOCK);
+    for (std::size_t i = 0; i < BLOCK; ++i) gains[i] = static_cast<double>(i) / BLOCK;
+    Track mixed = psg_track(440.0);
+    Track rendered = mixed;
+    expect_rendered(mix_block(mixed, 0, {gains.data(), 1.0}), rendered, gains);
+}
+
+TEST(SoundPsgMix, UnheardSamplesOnlyMoveTheTrackOn) {
+    for (const Track& start : {psg_track(440.0), noise_track(0), noise_track(4)}) {
+        Track mixed = start;
+        Track rendered = start;
+        const Mix masked = mix_block(mixed, BLOCK, {});
+        EXPECT_EQ(masked.left, Mix{}.left);
+        EXPECT_EQ(masked.right, Mix{}.right);
+        for (std::size_t i = 0; i < BLOCK; ++i) rendered.render({});
+        // The next block, heard, goes on from where rendering would have left the track.
+        expect_rendered(mix_block(mixed, 0, {}), rendered, std::vector<double>(BLOCK, 1.0));
+    }
+}
+
 }  // namespace
